The round-trip fuzzer encodes a whole name and decodes it back, but it ignores the answer the codec gives about a name being its own ASCII form. `DecodingOwnAsciiForm` and `IsOwnAsciiForm` promise that answer byte for byte, and callers rely on it to skip encoding a name again, so a wrong answer would go unnoticed here. For each encoded name the fuzzer produces, both functions should be held to what decoding and encoding again really gives. A name that survives the round trip must also leave an encoded form that is reported as its own ASCII form.

For a whole name, the fuzz target checks that `ace` is ASCII, compares the UTF-8 and UTF-16 forms of `EncodingDomain`, and then decodes `ace` with the UTF-16 `DecodingDomain`. If `comesBack(input)` holds, the result must equal `input`; otherwise it must differ, or decoding must throw. None of these steps asks whether `ace` is its own ASCII form.

The codec does answer that question. `DecodingOwnAsciiForm` decodes as `DecodingDomain` does and also returns whether the name equals what `EncodingDomain` makes of the decoded text, byte for byte. `IsOwnAsciiForm` gives the same answer for a name and its decoded text. The purpose is to spare a caller the second encoding, so such a caller has no reason to notice a wrong answer. A fuzzer can afford to do that encoding and compare, and this target already has encoded names at hand.

I put the comparison in a helper, `checkOwnAsciiForm`, which takes `ace` and returns the answer after checking it. It decodes with `DecodingDomain` and with `DecodingOwnAsciiForm`, and it requires the same text and the same error message from both. It then encodes the decoded text again and requires the reported answer to be true exactly when that encoding succeeds and equals the name. Finally, `IsOwnAsciiForm` must agree. The expected value therefore comes from the definition in the codec's contract, not from a second set of rules about labels written in the fuzzer.

Take `bücher.example` as input. Its `ace` is `xn--bcher-kva.example`, and at present the target only checks that this is ASCII, that the UTF-8 form of `EncodingDomain` gives the same, and that it decodes back to the input. With the helper, `bücher.example` is also encoded again, which gives `xn--bcher-kva.example` once more, so both functions must return true. Now take `xn--abc-`. It is all ASCII, so `EncodingDomain` leaves it alone, and at present the target accepts any decoded result other than the input, or an error. If it decodes, the result is probably `abc`, which encodes as `abc`, so under the new check both functions must return false.

The simplest alternative would be to tie the answer to `comesBack` in both branches: true when the name comes back, false when it does not. The second half of that would be wrong. The input `xn--bcher-kva` does not come back, because it decodes to `bücher`, yet it is its own ASCII form. A name written with U+3002 as a separator has the same property: the separator becomes a dot, and the encoded name can still be its own form. So I demand true only in the `comesBack` branch, where it follows from the round trip, and I let the helper work out the answer for the other names. The comment above `comesBack` gains that consequence.

Failures need some care. A name that does not decode has no decoded text to compare, so the helper returns false once it has seen both functions fail alike, and it does not call `IsOwnAsciiForm`. If encoding the decoded text again were to fail, the result string would stay empty. An empty name is a legitimate input, so comparing the strings alone could mistake that failure for a match, which is why the condition also requires an empty error message.

I run the conversions through the existing `errorOf`, because it appends to a buffer that already holds text and checks that a failure leaves that buffer untouched. `DecodingOwnAsciiForm` gets the same scrutiny that way. These functions take UTF-8 only, so `ace` is converted first; that conversion cannot fail, since `ace` has just been checked to be ASCII. The `encodeName` lambda moves out of the function body so that the helper can share it, and `decodeName` joins it.

The inputs worth keeping in a seed corpus are the empty name, `bücher.example`, `xn--bcher-kva`, the same label in upper case, and `xn--abc-`. Between them they cover both answers and both branches. The existing checks remain in force, and the extra cost is two more decodings and at most one more encoding per accepted name.

@@ -1,7 +1,9 @@
-// Encoding and decoding back, for labels and whole names.
+// Encoding and decoding back, for labels and whole names, and whether an encoded name is its own
+// ASCII form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/punycode.h"
 #include "fuzz/fuzz_input.h"
@@ -36,6 +38,8 @@
 //    than the label, and anything decoded besides is not ASCII.
 // Everything else comes back: labels with a unit outside ASCII go through Encode and Decode;
 // other labels, empty ones and a final '.' pass through both unchanged.
+// What EncodingDomain made of a name that comes back is then its own ASCII form. The reverse does
+// not hold: "xn--bcher-kva" is its own ASCII form and yet decodes to something else.
 bool comesBack(std::u16string_view name) {
   if (!idn::fuzz::utf8(name)) return false;
   std::size_t begin = 0;
@@ -47,6 +51,37 @@
     begin = j + 1;
   }
   return true;
+}
+
+const auto encodeName = [](auto name, auto& text) { idn::Punycode::EncodingDomain(name, text); };
+const auto decodeName = [](auto name, auto& text) { idn::Punycode::DecodingDomain(name, text); };
+
+// Checks what the codec says of `ace`, a name EncodingDomain wrote: that it is its own ASCII form
+// exactly when encoding what it decodes to gives the same bytes again. Returns that answer, false
+// for a name that does not decode.
+bool checkOwnAsciiForm(std::u16string_view ace) {
+  const std::string domain = idn::fuzz::utf8(ace).value();  // ASCII, so there always is one
+  std::string decoded;
+  const std::string error = idn::fuzz::errorOf(std::string_view(domain), decodeName, decoded);
+
+  // Asking for the answer too must not change the decoded text or the error.
+  bool own = false;
+  std::string decodedWithAnswer;
+  const std::string errorWithAnswer = idn::fuzz::errorOf(
+      std::string_view(domain),
+      [&own](std::string_view name, std::string& text) {
+        own = idn::Punycode::DecodingOwnAsciiForm(name, text);
+      },
+      decodedWithAnswer);
+  check(errorWithAnswer == error && decodedWithAnswer == decoded);
+  if (!error.empty()) return false;
+
+  std::string again;
+  const std::string encodeError =
+      idn::fuzz::errorOf(std::string_view(decoded), encodeName, again);
+  check(own == (encodeError.empty() && again == domain));
+  check(idn::Punycode::IsOwnAsciiForm(domain, decoded) == own);
+  return own;
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
     return 0;
   }
   check(isAscii(ace));
-  const auto encodeName = [](auto name, auto& text) { idn::Punycode::EncodingDomain(name, text); };
   idn::fuzz::checkSameOnUtf8(input, encodeName);
+  const bool ownAsciiForm = checkOwnAsciiForm(ace);
   if (comesBack(input)) {
     check(idn::Punycode::DecodingDomain(ace) == input);
+    check(ownAsciiForm);
   } else {
     try {
       check(idn::Punycode::DecodingDomain(ace) != input);
